The chart model tests promise more than they check. The test for copying by assignment says it covers every member, but it changes only a handful of settings. It leaves the series names, the series colours and both counts at their defaults, so an assignment that forgot one of them would still pass. Copy construction has no test, and neither has a source that holds more values and series records than its counts call for. When one of the grouped default settings is wrong, the failure does not say which. Please close these gaps without weakening any existing check.

The test AssignmentCopiesEveryMember states a sound principle in its own comment: each value set in the source differs from that of a new model, so a member that the assignment leaves out shows its default in the target. The principle only works for members that the test actually changes. Of the plain integer settings it changes grtp, b3dt, tgrx, vy2f, y2tc and horz, and of the axis pairs it changes only the flag y1bx and the value y1fx. Every other plain setting and axis member in the source still equals the target's before the assignment runs.

Take shfx, the horizontal 3D shift, which is 30 in a new model. Under the present lines both source and target hold 30, and no line compares them. If operator= dropped shfx, the test would pass. The same is true of the column labels, the colour list, m_nPies and m_nSectors. The source also keeps its 4 rows and 4 columns, and the test does not check either count in the target.

ChartData writes its copy operations by hand: the header declares both a copy constructor and operator=, and says that the assignment copies every member. In a class with dozens of members, the likely mistake is a new member that someone forgets to add to the copy. The properties dialog edits a copy of the model, so a forgotten member would probably show up there as a setting that silently goes back to its default. That makes full coverage worth some lines of test code.

I could simply add a setter line and an EXPECT_EQ line for each missing member. That makes the test very long, and the copy constructor would need the same list a second time. The axis pairs already show a better way: jvchart::kAxisPairs holds member pointers with their names, and a loop walks it. I want the same for the plain settings, so I put a small table, kSettings, in the test file. Each row has the member's name, its pointer and its value in a new model.

The third column lets the default checks use the same table. Today most of those checks run over braced lists of values, such as tgrk, tgrx and tgy2 together. A failure there reports that grid is not 3 without saying which of the three is wrong. With the table, one loop checks all nineteen settings and prints the name. The expected numbers stay exactly as they are: 30, 80 and 50 for the shifts and the bar width, 3 for the grids, 2 for the label sizes, 1 for the tick marks and 0 for the rest.

For the copy tests I write one function that changes a new model and another that compares two models. The first makes the source a line chart of 3 categories and 5 series, so that rows, cols and the lengths of the label lists, the colour list, the value table and the series list all differ from a new model. It then numbers the plain settings from 101 upwards in table order, and goes on with the same counter through the axis pairs. The values are distinct on purpose: if the assignment wrote tgrk into tgy2, equal values would hide it.

With numbers, shfx becomes 101, tgrk 105 and tgy2 107. The nine axis flags take 120 to 128, and their values are the flag plus 0.5, so xfst is 120.5. If the assignment lost shfx, the target would keep 30, and the comparison of 30 with 101 would fail with the name shfx. Some of these numbers lie outside the ranges that the header gives for drawing, such as 0..100 for the shifts. The header describes the assignment as a copy of every member and mentions no clamping, so the model should carry them unchanged.

The records need more care. PIESTRUCT, SECTORSTRUCT, tagDATALIST and HILOSTRUCT have no gaps in their layouts, so comparing their bytes is safe, and the present test already does that for the sectors and the pie settings. DATASERIES is different: three 32-bit integers end at byte 12 while xFirst starts at byte 16, which leaves four bytes of padding. Comparing bytes there could fail for no good reason. I therefore compare the seven fields that the header marks as stored, again through member pointers. The header says the working fields mean nothing in the model, so I leave them out.

The function that changes the model takes a reference instead of returning a ChartData. Returning a local object could call the copy constructor, or the compiler could leave that call out. Either way, the operation under test could take part in building its own input, and I want to avoid that.

Two literal checks of the assignment test stay as they are. SetData(2, 1, -4.0) still runs on the source, and the target must still read -4.0 there. With five columns this is place 11 of 15, where four columns would have made it place 9, so the check now also depends on cols having been copied. The check for exactly two pie records stays too, because m_Pies deliberately has fewer records than m_nPies says. The other literal comparisons become comparisons with a source whose values are set explicitly, so they remain as strict as before.

The existing line that sets target.rows to 1 before the assignment also stays, since it shows that the target's old counts do not matter. The copy constructor gets its own test with the same source and the same comparison. I check the copy constructor only for a source whose table matches its counts, because the header's promise about repairing lengths is attached to the assignment.

That promise covers arrays that are out of step in either direction, while the present repair test only uses a source that is too short. I add the opposite case: twenty values and six series records for a chart of 4 x 4. The target must come out with 16 values and 4 records. A plain vector copy would give 20 and 6, so the sizes do separate the two behaviours. I also set place (3, 3) to 55 and the last counted record's nSign to 5, so that a target that merely kept its own 17.3 would fail.

In the repair test for the short source, the one surviving series record is still a default record, just like those that are filled in. If the assignment replaced all four with fresh records, nothing would show it. Setting nSign to 6 in that record and expecting 6 in the target shows that the repair adds to what the source has and does not start over.

Nothing outside the tests has to change. All the expectations follow from the header or from checks that already exist, and the includes grow only by cstddef and vector, which the helpers use directly. One duty remains for whoever adds a member to ChartData: a plain integer setting needs a row in kSettings, and other kinds of member need a line in both helpers. That is still far less than today, when both the setup and the checks are written out for each member.

@@ -3,10 +3,110 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The plain integer settings with their values in a new model. The flags and values of the axes
+// are not among them, because jvchart::kAxisPairs lists those.
+struct SettingMember {
+    const char* name;
+    int ChartData::*member;
+    int initial;
+};
+constexpr SettingMember kSettings[] = {
+    { "shfx", &ChartData::shfx, 30 }, { "shfy", &ChartData::shfy, 80 },
+    { "bwdt", &ChartData::bwdt, 50 }, { "grtp", &ChartData::grtp, 0 },
+    { "tgrk", &ChartData::tgrk, 3 }, { "tgrx", &ChartData::tgrx, 3 },
+    { "tgy2", &ChartData::tgy2, 3 }, { "b3dt", &ChartData::b3dt, 0 },
+    { "serf", &ChartData::serf, 2 }, { "vy1f", &ChartData::vy1f, 2 },
+    { "vy2f", &ChartData::vy2f, 2 }, { "horz", &ChartData::horz, 0 },
+    { "simm", &ChartData::simm, 0 }, { "xmnr", &ChartData::xmnr, 0 },
+    { "y1mn", &ChartData::y1mn, 0 }, { "y2mn", &ChartData::y2mn, 0 },
+    { "xtic", &ChartData::xtic, 1 }, { "y1tc", &ChartData::y1tc, 1 },
+    { "y2tc", &ChartData::y2tc, 1 },
+};
+
+// Changes every member of a new model, so a member that a copy left out would show its default.
+// The settings also differ from each other, so a copy that mixed up two of them would show too.
+void ChangeEveryMember(ChartData& data)
+{
+    data.type = CT_LINE;
+    data.rows = 3;
+    data.cols = 5;
+    data.ResizeData(3, 5);
+    data.m_RowLabels = { "First", "Second", "Third" };
+    data.m_ColLabels = { "S1", "S2", "S3", "S4", "S5" };
+    data.m_Colors.assign(5, DColorItem(0, 128, 128));
+    data.m_Series.assign(5, jvchart::NewSeriesRecord());
+    DATASERIES& record = data.m_Series[1];
+    record.nCurve = 2;
+    record.nFitResult = 3;
+    record.nFitAxis = 2;
+    record.nLineWidth = 3;
+    record.nSign = 6;
+    record.bFat = 1;
+    record.bTall = 1;
+    data.m_PieSettings.bTurn45 = 0;
+    data.m_HiLoSettings.bShowDepth = 1;
+    data.m_nPies = 3;
+    data.m_nSectors = 15;
+    // Fewer records than m_nPies says, so the copy has to follow the vector's own size.
+    data.m_Pies.resize(2);
+    data.m_Pies[1].nRotation = 45;
+    data.m_Sectors[3].nHeight = 77;
+    data.m_Background = DColorItem(0, 0, 128);
+    int next = 101; // above every default
+    for (const SettingMember& setting : kSettings)
+        data.*setting.member = next++;
+    for (const jvchart::AxisPairMember& pair : jvchart::kAxisPairs) {
+        data.*pair.flag = next;
+        data.*pair.value = next + 0.5;
+        ++next;
+    }
+}
+
+void ExpectEveryMemberCopied(const ChartData& copy, const ChartData& source)
+{
+    EXPECT_EQ(copy.type, source.type);
+    EXPECT_EQ(copy.rows, source.rows);
+    EXPECT_EQ(copy.cols, source.cols);
+    EXPECT_EQ(copy.m_nPies, source.m_nPies);
+    EXPECT_EQ(copy.m_nSectors, source.m_nSectors);
+    for (const SettingMember& setting : kSettings)
+        EXPECT_EQ(copy.*setting.member, source.*setting.member) << setting.name;
+    for (const jvchart::AxisPairMember& pair : jvchart::kAxisPairs) {
+        EXPECT_EQ(copy.*pair.flag, source.*pair.flag) << pair.flagName;
+        EXPECT_EQ(copy.*pair.value, source.*pair.value) << pair.valueName;
+    }
+    EXPECT_TRUE(copy.m_RowLabels == source.m_RowLabels);
+    EXPECT_TRUE(copy.m_ColLabels == source.m_ColLabels);
+    EXPECT_TRUE(copy.m_Values == source.m_Values);
+    EXPECT_TRUE(copy.m_Colors == source.m_Colors);
+    EXPECT_TRUE(copy.m_Background == source.m_Background);
+    EXPECT_EQ(std::memcmp(&copy.m_PieSettings, &source.m_PieSettings, sizeof(tagDATALIST)), 0);
+    EXPECT_EQ(std::memcmp(&copy.m_HiLoSettings, &source.m_HiLoSettings, sizeof(HILOSTRUCT)), 0);
+    // The sizes must agree before the elements are compared, because the source's size is used for
+    // both vectors.
+    ASSERT_EQ(copy.m_Series.size(), source.m_Series.size());
+    ASSERT_EQ(copy.m_Pies.size(), source.m_Pies.size());
+    ASSERT_EQ(copy.m_Sectors.size(), source.m_Sectors.size());
+    // A series record has padding, so its stored fields are compared and not its bytes.
+    for (std::size_t i = 0; i < source.m_Series.size(); ++i) {
+        for (auto field : { &DATASERIES::nCurve, &DATASERIES::nFitResult, &DATASERIES::nFitAxis,
+                 &DATASERIES::nLineWidth, &DATASERIES::nSign, &DATASERIES::bFat, &DATASERIES::bTall })
+            EXPECT_EQ(copy.m_Series[i].*field, source.m_Series[i].*field) << i;
+    }
+    EXPECT_EQ(std::memcmp(copy.m_Pies.data(), source.m_Pies.data(),
+                  source.m_Pies.size() * sizeof(PIESTRUCT)),
+        0);
+    EXPECT_EQ(std::memcmp(copy.m_Sectors.data(), source.m_Sectors.data(),
+                  source.m_Sectors.size() * sizeof(SECTORSTRUCT)),
+        0);
+}
 
 TEST(ChartData, NewModelHoldsTheSampleChart)
 {
@@ -42,19 +142,8 @@
     EXPECT_EQ(static_cast<COLORREF>(data.m_Background), 0xFFFFFFu);
     EXPECT_EQ(data.m_Background.m_nIndex, 124);
 
-    EXPECT_EQ(data.shfx, 30);
-    EXPECT_EQ(data.shfy, 80);
-    EXPECT_EQ(data.bwdt, 50);
-    EXPECT_EQ(data.grtp, 0);
-    EXPECT_EQ(data.b3dt, 0);
-    for (int grid : { data.tgrk, data.tgrx, data.tgy2 })
-        EXPECT_EQ(grid, 3);
-    for (int size : { data.serf, data.vy1f, data.vy2f })
-        EXPECT_EQ(size, 2);
-    for (int ticks : { data.xtic, data.y1tc, data.y2tc })
-        EXPECT_EQ(ticks, 1);
-    for (int minor : { data.xmnr, data.y1mn, data.y2mn, data.horz, data.simm })
-        EXPECT_EQ(minor, 0);
+    for (const SettingMember& setting : kSettings)
+        EXPECT_EQ(data.*setting.member, setting.initial) << setting.name;
     // kAxisPairs holds pointers to members, so the loop reaches each flag and its value through
     // the table, and a failure prints the name of the member concerned.
     for (const jvchart::AxisPairMember& pair : jvchart::kAxisPairs) {
@@ -163,26 +252,8 @@
 
 TEST(ChartData, AssignmentCopiesEveryMember)
 {
-    // Each value set here differs from that of a new model, so a member the assignment left out
-    // would show its default in the target.
     ChartData source;
-    source.type = CT_LINE;
-    source.grtp = 2;
-    source.b3dt = 7;
-    source.tgrx = 1;
-    source.vy2f = 0;
-    source.y2tc = 0;
-    source.horz = 1;
-    source.y1bx = 1;
-    source.y1fx = 42.5;
-    source.m_Background = DColorItem(0, 0, 128);
-    source.m_RowLabels[2] = "Third";
-    source.m_Series[1].nSign = 6;
-    source.m_HiLoSettings.bShowDepth = 1;
-    // The vector is shortened while m_nPies stays as it was, so the copy has to follow the
-    // vector's own size.
-    source.m_Pies.resize(2);
-    source.m_Sectors[3].nHeight = 77;
+    ChangeEveryMember(source);
     source.SetData(2, 1, -4.0);
 
     ChartData target;
@@ -190,28 +261,17 @@
     // counts and does not size by the old ones.
     target.rows = 1;
     target = source;
-    EXPECT_EQ(target.type, CT_LINE);
-    EXPECT_EQ(target.grtp, 2);
-    EXPECT_EQ(target.b3dt, 7);
-    EXPECT_EQ(target.tgrx, 1);
-    EXPECT_EQ(target.vy2f, 0);
-    EXPECT_EQ(target.y2tc, 0);
-    EXPECT_EQ(target.horz, 1);
-    EXPECT_EQ(target.y1bx, 1);
-    EXPECT_EQ(target.y1fx, 42.5);
-    EXPECT_TRUE(target.m_Background == source.m_Background);
-    EXPECT_EQ(std::string(target.m_RowLabels[2]), "Third");
-    EXPECT_EQ(target.m_Series[1].nSign, 6);
-    EXPECT_EQ(target.m_HiLoSettings.bShowDepth, 1);
+    ExpectEveryMemberCopied(target, source);
     EXPECT_EQ(target.GetData(2, 1), -4.0);
     ASSERT_EQ(target.m_Pies.size(), 2u);
-    // The sizes must agree before the bytes are compared, because memcmp reads the source's length
-    // from both vectors.
-    ASSERT_EQ(target.m_Sectors.size(), source.m_Sectors.size());
-    EXPECT_EQ(std::memcmp(target.m_Sectors.data(), source.m_Sectors.data(),
-                  source.m_Sectors.size() * sizeof(SECTORSTRUCT)),
-        0);
-    EXPECT_EQ(std::memcmp(&target.m_PieSettings, &source.m_PieSettings, sizeof(tagDATALIST)), 0);
+}
+
+TEST(ChartData, CopyConstructorCopiesEveryMember)
+{
+    ChartData source;
+    ChangeEveryMember(source);
+    const ChartData copy(source);
+    ExpectEveryMemberCopied(copy, source);
 }
 
 // Assignment repairs a source whose vectors are shorter than its counts: the target gets full 4 x
@@ -221,6 +281,7 @@
     ChartData source;
     source.ResizeData(1, 2); // two values for a 4 x 4 chart
     source.m_Series.resize(1);
+    source.m_Series[0].nSign = 6;
     ChartData target;
     target = source;
     ASSERT_EQ(target.m_Values.size(), 16u);
@@ -232,6 +293,24 @@
     // The added records are default series records and not zeroed ones, whose nFitResult would be
     // 0.
     EXPECT_EQ(target.m_Series[3].nFitResult, 1);
+    // The one record the source still had is copied and not replaced by a default one.
+    EXPECT_EQ(target.m_Series[0].nSign, 6);
+}
+
+// The other direction: values and series records beyond the source's counts are not copied.
+TEST(ChartData, AssignmentDropsWhatLiesBeyondTheCountsOfTheSource)
+{
+    ChartData source;
+    source.ResizeData(5, 4); // twenty values for a 4 x 4 chart
+    source.SetData(3, 3, 55.0);
+    source.m_Series.resize(6, jvchart::NewSeriesRecord());
+    source.m_Series[3].nSign = 5;
+    ChartData target;
+    target = source;
+    ASSERT_EQ(target.m_Values.size(), 16u);
+    EXPECT_EQ(target.GetData(3, 3), 55.0);
+    ASSERT_EQ(target.m_Series.size(), 4u);
+    EXPECT_EQ(target.m_Series[3].nSign, 5);
 }
 
 // SeriesColor checks its index against m_Colors, which may be shorter than cols: with two colours
